The Windows script-mode tests feed tarnel.exe only a few bytes of keys, so its fastest path, reading input and writing screen text in large blocks, is hardly exercised there. Please cover long sessions too: one whose output is larger than the console's 64 KiB screen buffer, and one with a single very long input line, each from a pipe and from a file. They must write exactly what the same session writes in-process. The large-output session should also end with the usual status and error line when standard output is closed. A mismatch must stay quick to report and easy to locate.

The performance of script mode rests on blocks. StreamConsole holds screen text back in a 64 KiB buffer while there is input it can read without waiting, and ByteSource lets a reader take many arrived bytes at once. This is a test file, so the useful work on that hot path is to pin its behaviour down on Windows, where pipes, files and their handles differ from Linux. I am not changing how fast the programs run.

Today WritesWhatTheSessionWritesInProcess runs tarnel.exe on the case's keys and compares the result with tarnelInProcess. The check is right, but the sessions are tiny. The closed-output cases show the same scale: their keys are "wxq" and "abc". A session like that probably never fills 64 KiB of screen text, so a fault that drops, repeats or reorders text where one block ends and the next begins would pass unnoticed.

Two shapes of session cover the two directions. For output, manyListings adds one vector with "13\nx", lists it 1500 times with "wx", and quits with "q". That is 4 + 3000 + 1 = 3005 bytes of keys. The table keeps a single vector, so the output grows linearly with the number of listings. Repeating the add as well would make each listing longer than the last, and the output would grow quadratically for no extra coverage.

For input, kLongLine is "1", then 100000 blanks, then "3\nxwxq", which makes 100007 bytes. Number reads skip white space, so the prompt still gets 3 and the session writes little. The line is longer than 64 KiB, so the program probably needs several reads to reach its end, which is where a block reader could lose its place.

I keep the two shapes apart on purpose. The session with much output has few keys, and the session with much input has little output. Neither therefore depends on how runProgram overlaps feeding standard input with collecting standard output. One session that was large both ways would also test the helper, and a stall there would look like a fault in tarnel.exe.

The long cases get their own suite, TarnelLongScript, because of how a failure is reported. EXPECT_EQ on two multi-line strings makes googletest work out a line-by-line difference, whose cost grows with the product of the two line counts. For 1500 menus and listings that could take far longer than the session itself. The new check compares the strings with == and, on a mismatch, gives the first differing byte, found with std::mismatch, and the expected size. It is just as strict, and the short cases keep EXPECT_EQ with its readable difference.

Both suites start the program in the same way, so I move that into runTarnelScript, which sets inputFd from the case and calls runProgram. The existing test still makes the same four checks on the result. The long suite makes them too, including timedOut, so a program that stalls at a block boundary fails on the time limit. I set no tighter limit, because a timing threshold on a shared build machine would fail for reasons unrelated to the code.

The large-output session is only worth having while it really is large. If the menu or the listing became much shorter, it could slip under 64 KiB and go on passing while testing nothing new. ManyListingsOutgrowTheScreenBuffer therefore checks that the in-process output is larger than 64 * 1024 bytes. With 1500 listings this needs about 44 bytes for each listing and the menu that follows it, and the banner and menu alone should exceed that comfortably.

Closed output deserves the same session. With "wxq" the text is short enough that the failing write need not come from a full buffer. With manyListings the buffer would fill during the run if no earlier read had to wait. Whichever write fails first, the program must end with status 1 and "tarnel: cannot write to standard output: Bad file descriptor". ClosedOutputCase holds its keys as const char*, which cannot own a generated string, so that field becomes std::string. The literals "wxq" and "abc" convert to it, and runProgram already takes its input as a std::string.

I considered starting several programs at once to shorten the test run, but I rejected it. On Windows, handles meant for one child can be inherited by another that starts at the same moment, which can keep a pipe open after its owner has finished. Whether runProgram guards against that still has to be checked, and these tests depend on exact end-of-input behaviour. The new cases need only a few more program starts, which is a modest price for covering the block boundaries.

@@ -4,6 +4,7 @@
 // writes; output that cannot be written ends them as on Linux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "command_loop.h"
@@ -32,14 +33,18 @@
   std::string keys;
 };
 
+// Runs tarnel.exe with the case's keys as its standard input.
+testsupport::ProcessResult runTarnelScript(const InputCase& input) {
+  testsupport::RunOptions options;
+  options.inputFd = input.inputFd;
+  return testsupport::runProgram(TARNEL_BINARY, input.keys, options);
+}
+
 class TarnelScriptInput : public testing::TestWithParam<InputCase> {};
 
 TEST_P(TarnelScriptInput, WritesWhatTheSessionWritesInProcess) {
   const InputCase& input = GetParam();
-  testsupport::RunOptions options;
-  options.inputFd = input.inputFd;
-  const testsupport::ProcessResult result =
-      testsupport::runProgram(TARNEL_BINARY, input.keys, options);
+  const testsupport::ProcessResult result = runTarnelScript(input);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.errorOutput, "");
@@ -56,6 +61,48 @@
                     InputCase{"Closed", kClosed, ""}, InputCase{"EmptyPipe", kPipe, ""},
                     InputCase{"AwkwardBytesInAPipe", kPipe, kAwkwardKeys},
                     InputCase{"AwkwardBytesInAFile", kFile, kAwkwardKeys}),
+    [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+// One vector, then its listing 1500 times: few keys, but more output than
+// the console's 64 KiB screen buffer holds.
+std::string manyListings() {
+  std::string keys = "13\nx";
+  for (int listing = 0; listing < 1500; ++listing) {
+    keys += "wx";
+  }
+  return keys + "q";
+}
+
+// One input line longer than 64 KiB: a number behind 100000 blanks.
+const std::string kLongLine = "1" + std::string(100000, ' ') + "3\nxwxq";
+
+TEST(TarnelLongScriptKeys, ManyListingsOutgrowTheScreenBuffer) {
+  EXPECT_GT(tarnelInProcess(manyListings()).size(), 64U * 1024U);
+}
+
+class TarnelLongScript : public testing::TestWithParam<InputCase> {};
+
+TEST_P(TarnelLongScript, WritesWhatTheSessionWritesInProcess) {
+  const testsupport::ProcessResult result = runTarnelScript(GetParam());
+  const std::string expected = tarnelInProcess(GetParam().keys);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.errorOutput, "");
+  // Not EXPECT_EQ: its line-by-line difference of texts this long could take
+  // far longer than the session.
+  const auto differ = std::mismatch(result.output.begin(), result.output.end(),
+                                    expected.begin(), expected.end());
+  EXPECT_TRUE(result.output == expected)
+      << "first difference at byte " << (differ.first - result.output.begin())
+      << "; expected " << expected.size() << " bytes, got " << result.output.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TarnelLongScript,
+    testing::Values(InputCase{"ManyListingsInAPipe", kPipe, manyListings()},
+                    InputCase{"ManyListingsInAFile", kFile, manyListings()},
+                    InputCase{"LongLineInAPipe", kPipe, kLongLine},
+                    InputCase{"LongLineInAFile", kFile, kLongLine}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 TEST(LirrowScript, EveryGoldenKeySetWritesTheTranscript) {
@@ -75,7 +122,7 @@
 struct ClosedOutputCase {
   const char* name;
   const char* program;
-  const char* keys;
+  std::string keys;
   const char* errorLine;
 };
 
@@ -95,6 +142,9 @@
     testing::Values(ClosedOutputCase{"Tarnel", TARNEL_BINARY, "wxq",
                                      "tarnel: cannot write to standard output: Bad file "
                                      "descriptor\n"},
+                    ClosedOutputCase{"TarnelManyListings", TARNEL_BINARY, manyListings(),
+                                     "tarnel: cannot write to standard output: Bad file "
+                                     "descriptor\n"},
                     ClosedOutputCase{"Lirrow", LIRROW_BINARY, "abc",
                                      "lirrow: cannot write to standard output: Bad file "
                                      "descriptor\n"}),
